The cell tests leave much of NumNode's hook behaviour unchecked. The recycling test binds one hook, OnActive, so a cell that came out of the pool with any of the other five still bound would pass and could drive an old view on the next board. Clearing a cell, selecting it and marking it as a tip are not checked as reports through the hooks, nor is a plain digit change while a view is bound. Please cover these cases, check that ClearHooks empties all six hooks, and check the values the setters store. Keep the existing checks.

A NumNode talks to its view through six std::function hooks: OnActive, OnSelected, OnTip, OnColor, OnIndexChange and OnNumberChange. Cells are pooled, so a handler left on a recycled cell would follow that cell onto the next board. The tests should therefore answer two questions about these hooks: whether each report carries the right value, and whether the hooks are really empty once the cell has been released.

The recycling test answers the second question for one hook. It assigns OnActive, cleans the map, spawns the same cell again, calls Init and SetActive(false), and expects the counter stale to be 0. Nothing is ever put on the other five hooks, so the test cannot tell a full cleanup from one that resets OnActive alone.

Suppose recycling forgot OnColor. Under the present lines OnColor is empty from the start, stale stays at 0, and the test passes. With all six hooks bound before CleanMap, the reused cell would still hold one handler, so a count of bound hooks would give 1 where 0 is expected. That is the failure I want this test to be able to show.

HooksFollowTheSetters has a similar blind spot. Its expected list holds "active 1", "selected 0" and "tip 0", which all come from Init on an active cell. A SetSelected that ignored its argument and always reported false would still produce "selected 0" there. A direct SetSelected(true) has to produce "selected 1", so a case that clears a cell, selects it and marks it as a tip should expect "active 0", "selected 1" and "tip 1", in that order.

That case can also check the state behind the reports: IsActive is false, IsSelected and IsTip are true, and Number is still 3, because the header says that a cleared cell keeps its digit. It then calls ClearHooks, expects no bound hooks, and activates the cell once more. The setter must still store the value, while the recorded list stays at three entries. This checks ClearHooks directly, without going through a view or the pool.

ChangeNumber needs its own case. With a bound view and anim set, the view plays the change instead of the number hook; with anim unset, the hook should run even though a view is bound. I bind a FakeCellView and then replace its handlers with recorders, so the test does not depend on what the fake does inside its own number handler. ChangeNumber(8, false) should record "number 8" and leave animatedNumbers empty. ChangeNumber(2, true) should then put 2 into animatedNumbers and add nothing to the record. Number must hold the new digit both times.

Three tests now need recorders on every hook, and HooksFollowTheSetters already contains exactly those six lambdas. Copying them would invite the copies to drift apart, so I move them into a helper, RecordHooks, with the same texts, and the existing expected list remains valid as it stands. The lambdas capture the vector by reference, so the vector has to outlive any call through the hooks, which it does in each test.

The second helper, BoundHooks, counts the hooks that hold a handler. I prefer a count to driving every setter after recycling, because an empty hook is the property the pool has to guarantee, and a count does not rely on which setters happen to notify. The tests also assert that the count is 6 right after binding, so a later count of 0 cannot come from a recorder that was never installed. Both helpers sit in the unnamed namespace, and the recycling test can use them because its unnamed namespace is the same one within this translation unit.

In the recycling test I keep stale and its OnActive handler, so the existing check still covers the cleaning itself as well as the later Init and SetActive(false). The recorders go on first and the counting handler then replaces the one on OnActive. I do not assert that the record stays empty across CleanMap, since whether cleaning reports anything through the other hooks is a separate matter. The check on the hooks comes after the assertion that the pool returned the same cell; otherwise it could be looking at an unrelated cell.

I leave Item alone in that test. Recycling probably resets it together with the hooks, but the recycle action still has to be checked before a test binds a view there and relies on it. The hooks are what this work is about.

HooksFollowTheSetters can also say a little more about stored values. After SetIndex(3, 4), two SetColor(red) calls and SetBoomCenter(true), it compares only the recorded notices. I add that Index is (3,4), that Color equals red and that IsBoomCenter is true. The last one matters most, because SetBoomCenter has no hook, so the recorded list alone cannot show that the call had any effect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/NodeListSort.h"
@@ -9,6 +11,23 @@
 
 namespace tenfold::test {
 namespace {
+
+// Puts a recorder on each of the cell's six hooks; every call adds one entry.
+void RecordHooks(NumNode& cell, std::vector<std::string>& seen) {
+  cell.OnActive = [&seen](bool b) { seen.push_back(std::string("active ") + (b ? "1" : "0")); };
+  cell.OnSelected = [&seen](bool b) { seen.push_back(std::string("selected ") + (b ? "1" : "0")); };
+  cell.OnTip = [&seen](bool b) { seen.push_back(std::string("tip ") + (b ? "1" : "0")); };
+  cell.OnColor = [&seen](const Color&) { seen.push_back("colour"); };
+  cell.OnIndexChange = [&seen] { seen.push_back("index"); };
+  cell.OnNumberChange = [&seen](int n) { seen.push_back("number " + std::to_string(n)); };
+}
+
+// How many of the cell's six hooks hold a handler.
+int BoundHooks(const NumNode& cell) {
+  const bool empty[] = {!cell.OnActive, !cell.OnSelected,    !cell.OnTip,
+                        !cell.OnColor,  !cell.OnIndexChange, !cell.OnNumberChange};
+  return static_cast<int>(std::count(std::begin(empty), std::end(empty), false));
+}
 
 TEST(NodeIndexTest, PositionsTextAndHash) {
   EXPECT_EQ(NodeIndex::SwitchIndex(22), NodeIndex(2, 4));
@@ -24,12 +43,7 @@
 TEST(NumNodeTest, HooksFollowTheSetters) {
   NumNode cell;
   std::vector<std::string> seen;
-  cell.OnActive = [&](bool b) { seen.push_back(std::string("active ") + (b ? "1" : "0")); };
-  cell.OnSelected = [&](bool b) { seen.push_back(std::string("selected ") + (b ? "1" : "0")); };
-  cell.OnTip = [&](bool b) { seen.push_back(std::string("tip ") + (b ? "1" : "0")); };
-  cell.OnColor = [&](const Color&) { seen.push_back("colour"); };
-  cell.OnIndexChange = [&] { seen.push_back("index"); };
-  cell.OnNumberChange = [&](int n) { seen.push_back("number " + std::to_string(n)); };
+  RecordHooks(cell, seen);
 
   cell.SetScore(5);
   EXPECT_EQ(cell.Init({1, 2}, 7, true), &cell);
@@ -41,6 +55,9 @@
   cell.SetIndex(3, 4);
   cell.ChangeNumber(4, true);  // no view: plain change
   cell.SetBoomCenter(true);
+  EXPECT_EQ(cell.Index, NodeIndex(3, 4));
+  EXPECT_EQ(cell.Color, red);
+  EXPECT_TRUE(cell.IsBoomCenter);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"active 1", "selected 0", "tip 0", "colour", "index", "number 4"}));
 
@@ -53,6 +70,45 @@
   view.Uninit();
   EXPECT_EQ(cell.Item, nullptr);
   EXPECT_FALSE(cell.OnNumberChange);
+}
+
+TEST(NumNodeTest, SettersReportUntilTheHooksAreCleared) {
+  NumNode cell;
+  cell.Init({0, 0}, 3, true);
+  std::vector<std::string> seen;
+  RecordHooks(cell, seen);
+  ASSERT_EQ(BoundHooks(cell), 6);
+  cell.SetActive(false);
+  cell.SetSelected(true);
+  cell.SetTip(true);
+  EXPECT_FALSE(cell.IsActive);
+  EXPECT_EQ(cell.Number, 3);  // a cleared cell keeps its digit
+  EXPECT_TRUE(cell.IsSelected);
+  EXPECT_TRUE(cell.IsTip);
+  EXPECT_EQ(seen, (std::vector<std::string>{"active 0", "selected 1", "tip 1"}));
+
+  cell.ClearHooks();
+  EXPECT_EQ(BoundHooks(cell), 0);
+  cell.SetActive(true);
+  EXPECT_TRUE(cell.IsActive);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(NumNodeTest, OnlyAnAnimatedChangeBypassesTheNumberHook) {
+  NumNode cell;
+  FakeCellView view(0);
+  view.InitItem(&cell);
+  std::vector<std::string> seen;
+  RecordHooks(cell, seen);  // in place of the view's own handlers
+  cell.ChangeNumber(8, false);
+  EXPECT_EQ(cell.Number, 8);
+  EXPECT_EQ(seen, std::vector<std::string>{"number 8"});
+  EXPECT_TRUE(view.animatedNumbers.empty());
+  cell.ChangeNumber(2, true);
+  EXPECT_EQ(cell.Number, 2);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(view.animatedNumbers, std::vector<int>{2});
+  view.Uninit();
 }
 
 TEST(NodeListSortTest, ThreeOrders) {
@@ -83,10 +139,14 @@
   Load("1,2,3");
   int stale = 0;
   NumNode* cell = At(2);  // given back last, so handed out first
+  std::vector<std::string> seen;
+  RecordHooks(*cell, seen);
   cell->OnActive = [&](bool) { ++stale; };
+  ASSERT_EQ(BoundHooks(*cell), 6);
   board->CleanMap();
   NumNode* reused = ObjectPool::Spawn<NumNode>();
   ASSERT_EQ(reused, cell);
+  EXPECT_EQ(BoundHooks(*reused), 0);
   reused->Init(NodeIndex(0, 0), 5, true);
   reused->SetActive(false);
   EXPECT_EQ(stale, 0);
